The refused-key beep test accepts any sound. It looks only at whether tones were added and whether 180 ms passed, so a wrong pitch, a wrong order or a speaker left on would go through, although a refused key should sound the same high-low pair as a plain beep. Check the exact tones and their times for every refusal in that test. Also cover two situations that have no case today: a key refused just past the burst gap after a beep, and the first key refused after the console is initialised again. The existing checks must stay as strict as they are.

The check on a refused key is weak. In the refusal loop, `beeped` is true as soon as `host.tones.size()` exceeds `tonesBefore`, and the only other condition is that the clock moved by 180000 microseconds when it beeped and by 0 when it did not. Nothing there reads a frequency or the time of a tone. The test of `Beep(4)` does compare each `ToneEvent` with an expected one, so the precise description of the sound exists, but only inside that one test.

Take a refusal that switches on a single 440 Hz tone, holds it for 180 ms and never switches it off. The tone list grows by one and the clock moves by 180000, so the present lines accept it. With the exact comparison, the same refusal fails on the count, because one pair is four events: 880 Hz at the start, off at 60000, 440 Hz at 80000 and off at 180000. If the program sounded the two tones in the opposite order, the count would match, but the comparison of `hz` would fail.

I move the expected pattern and its comparison out of the `Beep(4)` test into a helper, `ExpectPairs`, which both tests use. Writing the four events a second time in the refusal loop would work too, but then the two descriptions of one sound could drift apart. I also considered having the refusal test record what `Beep(1)` plays and compare against that. I prefer literal frequencies and times, because a recording would follow any mistake that `Beep` itself makes.

The helper needs to know where to begin in the tone list, because the host keeps adding to one list for a whole case. It therefore takes the index of the first tone to look at, the clock time at which the first pair begins, and the number of pairs. For `Beep(4)` these are 0, `start` and 4, which give the same sixteen events as the present loop. The comparison of the count, of `atMicros` and of `hz` all remain, so that test loses nothing.

For a refusal, the number of pairs is 1 or 0, taken from `c.beeps[i]`, that is, from what the table expects and not from what was observed. With 0 the expected list is empty, so the helper requires that no tone was added, which suits a silent refusal. The existing checks of `beeped` and of the elapsed time stay, since the elapsed time is not part of the tone comparison when the refusal is silent. The size check inside the helper is an `ASSERT`, so a wrong count leaves the helper before it could index past the end of `host.tones`. A trace with the refusal's number keeps a failure as easy to place as it is now.

The table has a gap at the boundary. It tries `gap + 1` only after a silent refusal, in the case `{gap, gap + 1}`. The pauses that directly follow a beep and end in a new beep are 300 or 1000 ms, far from the limit. `kRefusalBurstGapMs` is 50, and the rule counts from the end of the previous refusal's beep, so a pause of 51 ms right after a beep must give another beep. I add a case with two such pauses and three beeps. Measured from the first refusal, the second one starts at 231000 microseconds, and its pair ends at 411000.

The other missing situation is a console that starts again. `ConsoleInit` is documented to leave no refusal behind, and the loop relies on that between its cases, but each case also gets a new host, so the loop never tests it directly. The new test refuses a key, calls `ConsoleInit` and refuses two more keys without any pause. The first of these two must beep, because the earlier refusal is forgotten. The second must be silent, because it follows within the new burst.

Without the second `ConsoleInit`, both later keys would come 0 ms after the previous refusal's end and both would be silent. The tone count would then be 0 instead of 4, so the test does depend on the reset. It expects exactly one pair from the time of the restart and 180000 microseconds in all, which also shows that the second key took no time.

I leave larger repeat counts for `Beep` alone, because they do not bear on refused keys. Only tests are affected, and every expected value follows from the documented rule and from the timings that the tests already state, so I expect the program to pass as it stands.

@@ -7,6 +7,24 @@
 #include "screen/screen_primitives.h"
 
 namespace {
+
+// The tones from index `first` on are exactly `times` high-low pairs, one
+// every 180 ms, the first of them beginning at `start`.
+void ExpectPairs(const HeadlessHost& host, size_t first, uint64_t start, uint64_t times) {
+  std::vector<ToneEvent> expected;
+  for (uint64_t r = 0; r < times; ++r) {
+    const uint64_t t = start + r * 180000;
+    expected.push_back({t, 880});
+    expected.push_back({t + 60000, 0});
+    expected.push_back({t + 80000, 440});
+    expected.push_back({t + 180000, 0});
+  }
+  ASSERT_EQ(host.tones.size() - first, expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(host.tones[first + i].atMicros, expected[i].atMicros) << "tone " << i;
+    EXPECT_EQ(host.tones[first + i].hz, expected[i].hz) << "tone " << i;
+  }
+}
 
 TEST(Beep, ZeroTimesIsSilentAndTakesNoTime) {
   HeadlessHost& host = ResetHeadless();
@@ -23,20 +41,7 @@
   uint64_t start = host.now;
   Beep(4);
   EXPECT_EQ(host.now - start, 720000u);
-
-  std::vector<ToneEvent> expected;
-  for (uint64_t r = 0; r < 4; ++r) {
-    uint64_t t = start + r * 180000;
-    expected.push_back({t, 880});
-    expected.push_back({t + 60000, 0});
-    expected.push_back({t + 80000, 440});
-    expected.push_back({t + 180000, 0});
-  }
-  ASSERT_EQ(host.tones.size(), expected.size());
-  for (size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(host.tones[i].atMicros, expected[i].atMicros) << i;
-    EXPECT_EQ(host.tones[i].hz, expected[i].hz) << i;
-  }
+  ExpectPairs(host, 0, start, 4);
 }
 
 struct RefusalCase {
@@ -54,6 +59,7 @@
       {"a lone refusal beeps", {}, {true}},
       {"keys queued behind the beep", {0, 0, 0}, {true, false, false, false}},
       {"at the gap still the burst, past it a beep", {gap, gap + 1}, {true, false, true}},
+      {"just past the gap after a beep, a beep again", {gap + 1, gap + 1}, {true, true, true}},
       {"a burst longer than the gap goes on", {gap, gap, gap, gap}, {true, false, false, false, false}},
       {"keys typed after each beep each beep", {300, 1000, 300}, {true, true, true, true}},
       {"a pause ends one burst, the next beeps once", {0, 0, 400, 0}, {true, false, false, true, false}},
@@ -70,8 +76,25 @@
       const bool beeped = host.tones.size() > tonesBefore;
       EXPECT_EQ(beeped, c.beeps[i]) << "refusal " << i;
       EXPECT_EQ(host.now - start, beeped ? 180000u : 0u) << "refusal " << i;
+      SCOPED_TRACE(testing::Message() << "refusal " << i);
+      ExpectPairs(host, tonesBefore, start, c.beeps[i] ? 1 : 0);
     }
   }
 }
 
+// ConsoleInit forgets the last refusal: the next refused key beeps without
+// any pause before it, and starts a burst of its own.
+TEST(Beep, AConsoleThatStartsAgainBeepsAtItsFirstRefusedKey) {
+  HeadlessHost& host = ResetHeadless();
+  ConsoleInit();
+  BeepRefusedKey();
+  ConsoleInit();
+  const size_t tonesBefore = host.tones.size();
+  const uint64_t start = host.now;
+  BeepRefusedKey();
+  BeepRefusedKey();  // silent: within the new burst
+  EXPECT_EQ(host.now - start, 180000u);
+  ExpectPairs(host, tonesBefore, start, 1);
+}
+
 }  // namespace
